The tests for the composite controls check one sample of several promises and leave the rest open. The rectangle editor is only dragged down-right or up-left. The folder field's change signal is counted, but the path it carries is not read. A cancelled folder dialog looks the same as one that was never opened, and the browse button's picture is read back for the hover state alone. Please cover these. Also cover drawing after the sensor size changes, the rounded dialog's border and modal answer, the background widget's single edges and replaced content, and switching the path field's mode.

The controls in this suite make fairly precise promises in their headers, and several present checks confirm only one instance of a promise. A regression in the other instances would pass unnoticed. I want to close those gaps with checks that follow from the headers and from what the suite already establishes, without touching the controls.

The drawing table is the first example. One case goes from (63, 48) to (125, 95) and another goes exactly backwards between the same two points, so both coordinates either grow or shrink together. An editor that swapped the two corners as whole points whenever the drag ran backwards in x would satisfy both cases. It would still produce a wrong rectangle for a drag that goes right and up. Sorting each axis separately is the real requirement, and only the two other diagonals can show it.

For those diagonals I choose pixels whose camera coordinates divide evenly. A drag from (126, 95) to (251, 48) starts at camera column 126 * 2448 / 252 = 1224 and ends at column 2447. Its rows run from 48 * 2048 / 192 = 512 to 96 * 2048 / 192 - 1 = 1023. The present table has no such input, so nothing is verified for it. With the new entry the expected rectangle runs from (1224, 512) to (2447, 1023). The opposite drag, from (125, 96) to (63, 191), gives (612, 1024) to (1223, 2047).

I considered a drag that leaves the area at the top left as well. The table already has one past the right and bottom edges, but the other side depends on how the editor limits a negative position. I would rather check that separately than assume it, so I leave it out of this work.

The mapping also depends on the sensor size, which can change while the editor exists. I therefore want one editor that is drawn on before and after such a change. With a drawing area of 252 x 192, a sensor of 504 x 384 makes every widget pixel two camera pixels wide and high, and the drag from (10, 20) to (59, 79) gives offset (20, 40) and size 100 x 120. Reducing the sensor to 252 x 192 still contains that rectangle, so it must survive. The same drag then gives offset (10, 20) and size 50 x 60.

That sequence also separates user actions from calls in code. The header says that SigCurrentRectChange reports user drawing only, so two drags must produce two signals even though a sensor change and a width setter run in between. The setter also acts on a drawn rectangle here, changing its width from 50 to 30 and leaving the offset and the height alone.

The rounded dialog promises that its central widget fills the space inside the border. A border of 4 in a 200 x 60 dialog leaves QRect(4, 4, 192, 52), and at 240 x 80 it leaves QRect(4, 4, 232, 72). Using two sizes matters because the content has to follow a resize and not just be placed once. I call grab() before reading the geometry, because it makes Qt deliver pending resize and layout work for a window that has not been shown.

The same dialog overrides exec(), and the responder's contract is that a modal kit dialog is recorded and answered at once. Without a reply the answer is 0, as if the dialog were closed; with a fixed reply, it is that reply. I use a separate dialog for each call, so the check does not also depend on how one object behaves when it is run twice. If the override ever stopped consulting the responder, the test would block in a modal loop, which is still a clear sign of the fault.

For the background widget, the flags name four independent sides. A table with no flag, each single flag, left and right together, and all four shows an inset on the wrong side at once. In a 100 x 60 frame, EdgeRight must give QRect(0, 0, 99, 60), while EdgeLeft must give QRect(1, 0, 99, 60). I build a new frame for each row instead of calling SetPositionFlags repeatedly, because a layout may apply changed margins only when events are processed, and that timing is not what this table is about.

Replacing the frame's content is a separate question of ownership. The header says that the previous widget is let go, hidden and parentless, and is not deleted. The current widget, in contrast, is an ordinary child and dies with the frame, since JUXCustomBackgroundWidget declares no destructor that would release it. QPointer makes both outcomes observable, and the test deletes the released widget itself.

In the folder test, the signal spy asserts one change but ignores the argument. If the signal carried "/data/old" or an empty string, the present check would still pass as long as the field showed "/data/new". Reading the first argument closes that hole, and the asserted count just before it already makes that access safe.

The cancelled case is weaker than it looks. After the second click, the present lines expect the text "/data/new" and a change count of 1. Both would also hold if the second click did nothing at all. Expecting two clicks and two responder records, with "/data/new" as the second dialog's start folder, proves that the user was asked again and that the refusal was respected. The button can swallow a hasty second click, but that option is off unless someone enables it, and the override of mouseReleaseEvent suggests that it probably concerns real mouse clicks and not click().

The path field's mode can be set after construction, so I want one field that goes to file mode and back. In file mode the click must open no dialog, even though a path reply is waiting, and the text must stay empty. Back in folder mode the same reply must arrive in the field, and the record must carry the title given to setDialogTitle. I do not check whether the line edit becomes writable again, because the header states only that file mode makes it read-only.

Finally, the browse button receives its picture once, and the present check reads it back only for ItemHover. The header promises all four item states, so a loop over normal, hover, pressed and disabled is the direct form of that promise. ItemSelected needs no entry of its own, since it has the same value as ItemPressed. Streaming the state into the message names the failing one, so the loop stays as easy to diagnose as four separate lines.

@@ -59,6 +59,8 @@
         {QPoint(0, 0), QPoint(251, 191), QRect(QPoint(0, 0), QPoint(2447, 2047))},
         {QPoint(63, 48), QPoint(125, 95), QRect(QPoint(612, 512), QPoint(1223, 1023))},
         {QPoint(125, 95), QPoint(63, 48), QRect(QPoint(612, 512), QPoint(1223, 1023))},  // drawn backwards
+        {QPoint(126, 95), QPoint(251, 48), QRect(QPoint(1224, 512), QPoint(2447, 1023))},  // right and up
+        {QPoint(125, 96), QPoint(63, 191), QRect(QPoint(612, 1024), QPoint(1223, 2047))},  // left and down
         {QPoint(10, 20), QPoint(400, 300), QRect(QPoint(97, 213), QPoint(2447, 2047))},  // past the edge
     };
     // The editor is shared by the cases, so each drag must replace the rectangle of the one
@@ -105,6 +107,29 @@
     editor.grab();
 }
 
+TEST(JUXCustomDrawRectTest, DrawingFollowsTheSensorSize)
+{
+    // Two camera pixels per widget pixel in each direction: 504 / 252 and 384 / 192.
+    JUXCustomDrawRect editor(504, 384);
+    editor.setFixedSize(260, 200);
+    editor.show();
+    ASSERT_EQ(editor.sensorArea().size(), QSize(252, 192));
+    QSignalSpy changed(&editor, &JUXCustomDrawRect::SigCurrentRectChange);
+    drawOver(editor, QPoint(10, 20), QPoint(59, 79));
+    EXPECT_EQ(editor.getCurrentRect(), QRect(20, 40, 100, 120));
+
+    // The smaller sensor still holds the whole rectangle, so it stays as drawn.
+    editor.setMaxValue(252, 192);
+    EXPECT_EQ(editor.getCurrentRect(), QRect(20, 40, 100, 120));
+    // The same drag now counts one camera pixel per widget pixel.
+    drawOver(editor, QPoint(10, 20), QPoint(59, 79));
+    EXPECT_EQ(editor.getCurrentRect(), QRect(10, 20, 50, 60));
+    editor.setCurrentWidth(30);
+    EXPECT_EQ(editor.getCurrentRect(), QRect(10, 20, 30, 60));
+    // The two drags signal; the new sensor size and the setter do not.
+    EXPECT_EQ(changed.count(), 2);
+}
+
 TEST(JUXCustomRoundRectDialogTest, HoldsOneCentralWidgetItDoesNotOwn)
 {
     QWidget host;
@@ -140,6 +165,34 @@
     delete other;
 }
 
+TEST(JUXCustomRoundRectDialogTest, CentralWidgetFillsTheInsideOfTheBorder)
+{
+    QWidget content;  // outlives the dialog, which does not own it
+    JUXCustomRoundRectDialog dialog(8);
+    dialog.setBorderWidth(4);
+    dialog.setFixedSize(200, 60);
+    dialog.setCentralWidget(&content);
+    // Grabbing a window that was never shown delivers its pending resize first.
+    dialog.grab();
+    EXPECT_EQ(content.geometry(), QRect(4, 4, 192, 52));
+    dialog.setFixedSize(240, 80);
+    dialog.grab();
+    EXPECT_EQ(content.geometry(), QRect(4, 4, 232, 72));
+}
+
+TEST(JUXCustomRoundRectDialogTest, ExecIsRecordedAndAnswered)
+{
+    JUXCustomTestResponder responder;
+    JUXCustomRoundRectDialog closed;
+    EXPECT_EQ(closed.exec(), 0);  // without a reply: as if closed
+    responder.setReply(QDialog::Accepted);
+    JUXCustomRoundRectDialog accepted;
+    EXPECT_EQ(accepted.exec(), int(QDialog::Accepted));
+    ASSERT_EQ(responder.count(), 2);
+    EXPECT_EQ(responder.last().kind, JUXCustomBoxRecord::Dialog);
+    EXPECT_EQ(responder.last().className, QStringLiteral("JUXCustomRoundRectDialog"));
+}
+
 TEST(JUXCustomBackgroundWidgetTest, PositionFlagsLeaveAnEdgeOfTheColour)
 {
     JUXCustomBackgroundWidget frame(QColor(0x77, 0x77, 0x70), 15);
@@ -166,6 +219,51 @@
     EXPECT_EQ(content->geometry(), QRect(0, 1, 326, 121));
 }
 
+TEST(JUXCustomBackgroundWidgetTest, EachFlagInsetsItsOwnSide)
+{
+    using Frame = JUXCustomBackgroundWidget;
+    struct Case {
+        int flags;
+        QRect expected;  // the content inside a frame of 100 x 60
+    };
+    const std::vector<Case> cases = {
+        {0, QRect(0, 0, 100, 60)},
+        {Frame::EdgeLeft, QRect(1, 0, 99, 60)},
+        {Frame::EdgeTop, QRect(0, 1, 100, 59)},
+        {Frame::EdgeRight, QRect(0, 0, 99, 60)},
+        {Frame::EdgeBottom, QRect(0, 0, 100, 59)},
+        {Frame::EdgeLeft | Frame::EdgeRight, QRect(1, 0, 98, 60)},
+        {Frame::EdgeAll, QRect(1, 1, 98, 58)},
+    };
+    for (const Case& c : cases) {
+        Frame frame(QColor(0x77, 0x77, 0x70), c.flags);
+        auto* content = new QWidget;
+        frame.setCentralWidget(content);
+        frame.setFixedSize(100, 60);
+        frame.show();
+        EXPECT_EQ(content->geometry(), c.expected) << c.flags;
+    }
+}
+
+TEST(JUXCustomBackgroundWidgetTest, ReplacedCentralWidgetIsLetGo)
+{
+    QPointer<QWidget> first = new QWidget;
+    QPointer<QWidget> second = new QWidget;
+    {
+        JUXCustomBackgroundWidget frame;
+        frame.setCentralWidget(first);
+        frame.show();
+        frame.setCentralWidget(second);
+        EXPECT_EQ(frame.centralWidget(), second.data());
+    }
+    // The frame takes the widget it still holds with it, but not the one it let go.
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->parentWidget(), nullptr);
+    EXPECT_TRUE(first->isHidden());
+    delete first;
+}
+
 TEST(JUXCustomBackgroundWidgetTest, CallersMayLayItOutThemselves)
 {
     // The live view's status bar is a dark background widget with its own row of labels.
@@ -198,6 +296,7 @@
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(field.text(), QStringLiteral("/data/new"));
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("/data/new"));
     ASSERT_EQ(responder.count(), 1);
     EXPECT_EQ(responder.last().kind, JUXCustomBoxRecord::FolderDialog);
     // The path already in the field is handed to the dialog.
@@ -209,6 +308,10 @@
     field.selectButton()->click();
     EXPECT_EQ(field.text(), QStringLiteral("/data/new"));
     EXPECT_EQ(changed.count(), 1);
+    // The dialog was asked for all the same, starting from the folder chosen before.
+    EXPECT_EQ(clicked.count(), 2);
+    ASSERT_EQ(responder.count(), 2);
+    EXPECT_EQ(responder.last().text, QStringLiteral("/data/new"));
 }
 
 TEST(JUXCustomFolderSelectWidgetTest, FileModeLeavesTheChoiceToItsOwner)
@@ -227,13 +330,40 @@
     EXPECT_EQ(responder.count(), 0);
 }
 
+TEST(JUXCustomFolderSelectWidgetTest, ModeMayChangeAfterConstruction)
+{
+    JUXCustomFolderSelectWidget field;
+    field.setDialogTitle(QStringLiteral("Save Path"));
+    QSignalSpy clicked(&field, &JUXCustomFolderSelectWidget::SigSelectClicked);
+    JUXCustomTestResponder responder;
+    responder.setPathReply(QStringLiteral("/data/export"));
+
+    // The reply is ready, but in file mode no dialog asks for it.
+    field.setFolderMode(false);
+    EXPECT_FALSE(field.isFolderMode());
+    EXPECT_TRUE(field.lineEdit()->isReadOnly());
+    field.selectButton()->click();
+    EXPECT_EQ(responder.count(), 0);
+    EXPECT_EQ(field.text(), QString());
+
+    field.setFolderMode(true);
+    EXPECT_TRUE(field.isFolderMode());
+    field.selectButton()->click();
+    ASSERT_EQ(responder.count(), 1);
+    EXPECT_EQ(responder.last().title, QStringLiteral("Save Path"));
+    EXPECT_EQ(field.text(), QStringLiteral("/data/export"));
+    EXPECT_EQ(clicked.count(), 2);  // the button reports in both modes
+}
+
 TEST(JUXCustomBrowserBtnTest, ReportsItsButtonAndShowsThePath)
 {
     JUXCustomBrowserBtn chooser;
     QSignalSpy opened(&chooser, &JUXCustomBrowserBtn::openBtnClicked);
     chooser.setButtonImage(QStringLiteral(":/ZEL/tool/openFile.png"));
-    // The image was given once, without a state, and yet is read back for the hover state.
-    EXPECT_EQ(chooser.GetOpenBtn()->cBackgroundImage(JUXCustom::ItemHover), QStringLiteral(":/ZEL/tool/openFile.png"));
+    // The image was given once, without a state, and yet is read back for all four states.
+    for (int status : {JUXCustom::ItemNormal, JUXCustom::ItemHover, JUXCustom::ItemPressed, JUXCustom::ItemDisabled}) {
+        EXPECT_EQ(chooser.GetOpenBtn()->cBackgroundImage(status), QStringLiteral(":/ZEL/tool/openFile.png")) << status;
+    }
     chooser.GetOpenBtn()->click();
     EXPECT_EQ(opened.count(), 1);
     chooser.setText(QStringLiteral("/home/user/DORV/fw/package.bin"));
